When a host asks for the preprocessed-output file, the progress reports always end that stage with "Finished writing preprocessed file:". This happens even if the file could not be opened or the disk filled up halfway, so a user goes looking for a file that is missing or cut short. The closing report should tell three results apart: written, could not be opened for writing, and not written completely. It should still carry the elapsed seconds, and a failed write must still not fail the parse. Once the output stream has failed, formatting the remaining rows is wasted work and should stop.

The writing stage in `PreprocessFile` calls `WritePreprocessorFile` and then unconditionally reports "Finished writing preprocessed file:". `WritePreprocessorFile` returns `void`, so the caller has nothing to base a different message on. Inside it, a stream that does not open leads to a bare `return`. When the stream does open, the state after `WritePreprocessedRows` is never looked at. Both failures therefore end in the same success message.

Two cases need separating, because the user does different things about them. If the file cannot be opened, the path or its permissions are wrong, and whatever was there before is probably still there. If the file opens but the rows do not all get stored, the file was already truncated by `std::ios::trunc` and now holds an incomplete text. One generic failure message would hide that a partial file is lying around, so I want three outcomes and not a `bool`.

The obvious route is to let `WritePreprocessorFile` return the outcome, but its signature is declared in a header, and its documented contract is that a file that cannot be created is skipped silently. I keep both as they are. The work moves into a local function, `WriteOutputFile`, that returns a `WriteOutcome`. `WritePreprocessorFile` becomes a thin wrapper that drops the result, and `PreprocessFile` calls the local function directly and reports what it learns. Throwing a `ParserException` is the other option, but the preprocessed text is already complete at that point, and losing a parse over a side file would be a much bigger change than anyone needs.

For the report itself I stay with `ReportMessage` and the existing `writeTimer`, and change only the message. The progress callback describes a stage as something that begins and later ends after some seconds, so a host may well pair the two calls. Sending the failure through `OnProgress` instead would look like a new stage starting, and would leave "Writing preprocessed file..." without an end. With my choice the number and order of reports stay the same, and a successful write gives exactly the text it gives today.

Checking the stream straight after `WritePreprocessedRows` is not enough. `std::ofstream` has its own buffer, so a short text can sit there in full, with the stream still looking healthy, until the file is closed. Today that happens in the destructor, where a failure is lost. `WriteOutputFile` therefore calls `out.close()` explicitly and tests the stream afterwards. `close()` sets `failbit` when the final write fails, and it does not clear an error that an earlier write left behind, so one test covers both moments.

Take an output path in a directory that does not exist, `\missing\all.i`. Today the `if (!out)` branch returns, and the host receives "Finished writing preprocessed file:" with a tiny number of seconds. With the new code `WriteOutputFile` returns `WriteOutcome::NotOpened`, and the host receives "Couldn't open preprocessed file for writing:" with the same kind of timing. The result text and the line map are not touched in either case.

On Linux, `\dev\full` shows the other case, assuming the path resolver turns it into `/dev/full` as it does for ordinary backslash paths. That device opens normally and refuses every write. For a root text of `int a;` the single row probably stays in the stream's buffer, so the stream is still good when `WritePreprocessedRows` returns, and today the report claims success. With the new code `close()` fails, the outcome is `WriteOutcome::Incomplete`, and the report is "Couldn't finish writing preprocessed file:".

The row loop should also notice the failure. Its only condition is `rowStart != end`, so after a full disk it goes on scanning the whole remaining text for a stream that ignores it. I add `!out.fail()` to the condition. This is a test of state bits once per row, which is negligible next to handling the row. It cannot change what a working stream receives, and a stream that has already failed accepts no further bytes anyway, so callers passing their own `std::ostream` get the same output as before.

An empty result deserves a thought as well. The loop then has no rows, the file is created empty, and `close()` succeeds, so the outcome is `WriteOutcome::Written`, which is right. An empty `outputFilePath` never reaches this code, because the surrounding `if` skips the stage.

A test should run the stage with a recording progress sink and three paths: a writable file, a file in a missing directory, and `\dev\full` where the platform has it. For each it should pin the closing message, and check that the call does not throw and that the preprocessed text is still delivered. A direct call to `WritePreprocessorFile` with the missing directory should still return quietly. For the loop, passing a string stream with `failbit` already set and checking that it stays empty is enough.

@@ -239,6 +239,48 @@
     std::uint32_t mLastNumber = 0;
 };
 
+// How writing the preprocessed-output file ended.
+enum class WriteOutcome
+{
+    Written,
+    // The file could not be opened for writing; no row was written.
+    NotOpened,
+    // The file was opened, but not everything could be stored in it.
+    Incomplete
+};
+
+// Writes `result` to the file `outputFilePath` in the format of WritePreprocessedRows and tells
+// how that ended. A file left incomplete stays as it is.
+WriteOutcome WriteOutputFile(const std::u16string& outputFilePath, const std::u16string& result,
+                             const CppPreprocessor2::FileLineCollection& fileLineMapper)
+{
+    Platform::PathResolver resolver;
+    std::ofstream out(resolver.PathForWriting(outputFilePath), std::ios::out | std::ios::trunc);
+    if (!out)
+    {
+        return WriteOutcome::NotOpened;
+    }
+    WritePreprocessedRows(out, result, fileLineMapper);
+    // The last bytes may leave the stream's own buffer only here, and can still be refused.
+    out.close();
+    return out.fail() ? WriteOutcome::Incomplete : WriteOutcome::Written;
+}
+
+// The message of the report that ends the writing stage.
+std::u16string WriteOutcomeMessage(WriteOutcome outcome)
+{
+    switch (outcome)
+    {
+    case WriteOutcome::NotOpened:
+        return u"Couldn't open preprocessed file for writing:";
+    case WriteOutcome::Incomplete:
+        return u"Couldn't finish writing preprocessed file:";
+    case WriteOutcome::Written:
+        break;
+    }
+    return u"Finished writing preprocessed file:";
+}
+
 } // namespace
 
 void PreprocessFile(const std::u16string& fileData, const std::u16string& startDirectory,
@@ -263,8 +305,9 @@
     {
         const General::PerformanceTimer writeTimer;
         progress.OnProgress(u"Writing preprocessed file...");
-        WritePreprocessorFile(outputFilePath, result, fileLineMapper);
-        ReportMessage(u"Finished writing preprocessed file:", writeTimer, progress);
+        // A failed write is only reported: the preprocessed text itself is complete.
+        const WriteOutcome outcome = WriteOutputFile(outputFilePath, result, fileLineMapper);
+        ReportMessage(WriteOutcomeMessage(outcome), writeTimer, progress);
     }
 }
 
@@ -282,13 +325,8 @@
 void WritePreprocessorFile(const std::u16string& outputFilePath, const std::u16string& result,
                            const CppPreprocessor2::FileLineCollection& fileLineMapper)
 {
-    Platform::PathResolver resolver;
-    std::ofstream out(resolver.PathForWriting(outputFilePath), std::ios::out | std::ios::trunc);
-    if (!out)
-    {
-        return;
-    }
-    WritePreprocessedRows(out, result, fileLineMapper);
+    // Silent by contract; PreprocessFile is the one that reports the outcome.
+    static_cast<void>(WriteOutputFile(outputFilePath, result, fileLineMapper));
 }
 
 void WritePreprocessedRows(std::ostream& out, const std::u16string& result,
@@ -302,8 +340,9 @@
     RowWriter writer(out);
     const char16_t* const text = result.data();
     const char16_t* const end = text + result.size();
-    // The final line break ends the last line; it does not start another.
-    for (const char16_t* rowStart = text; rowStart != end;)
+    // The final line break ends the last line; it does not start another. A stream that has failed
+    // takes no more rows, so the rest of the text is not formatted for it.
+    for (const char16_t* rowStart = text; rowStart != end && !out.fail();)
     {
         // Nearly every row is ASCII: it is written as it is scanned. The others take the general
         // path below.
